When "Send changes" is opened again after Cancel was clicked, Cancel can still hold the keyboard focus, so Enter cancels instead of sending. The table can also keep the previous list's selection and vertical scroll position. Each showing should start fresh, with Enter triggering the default button.

One ChangesDialog object is shown again and again, and ShowRows prepares it each time. It makes send_ or close_ the default button, and its comment promises that Enter sends or closes. However, it never says where the keyboard focus goes. Qt remembers a window's focus widget while the window is hidden, and a QPushButton in a dialog is autoDefault, so a focused button takes Enter itself, whatever setDefault says. The table has a similar problem: ShowChangeRows replaces the items, but the selection model works by index, so a selected row that still exists stays selected, and the scroll bar keeps its value.

Take a preview of 40 rows where the user selects row 30, scrolls down and clicks Cancel. On platforms where a click focuses a button, the next ShowPreview with 40 rows opens with cancel_ focused and row 30 highlighted, although that row may now be a different setting. Enter then rejects the dialog and SendConfirmed is not emitted. With the change, the table opens at its top with nothing selected and holds the focus. The view does not consume Enter, so the key reaches the dialog, which clicks send_.

I focus the table rather than send_ when there are rows, because the arrow keys then move through the list, and Space on a freshly opened preview does not send anything. With no rows the table is hidden, and preview is false in that case, so close_ takes the focus. Turning autoDefault off for the buttons would also protect Enter, but then a user who deliberately tabs to Cancel could no longer press Enter there. The focus has to be set after the visibility calls, so that it goes to a widget that is part of this showing.

Emptying the table before refilling it drops both the selection and the current cell. I keep this out of ShowChangeRows because the module library fills its differences table through the same function, and a refresh there should probably not throw away the reader's position. A test should click Cancel, call ShowPreview again, and check that focusWidget() is Table(), that no items are selected and that the vertical scroll bar is at its minimum. It should also check that ShowPreview with an empty list puts the focus on the OK button.

@@ -26,6 +26,13 @@
     // The explicit length converts every byte of the std::string as UTF-8 rather than stopping at
     // a null byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Removes the rows, and with them the selection and the current cell, and scrolls back to the top.
+void ResetTable(QTableWidget* table)
+{
+    table->setRowCount(0);
+    table->scrollToTop();
 }
 
 } // namespace
@@ -114,6 +121,8 @@
 {
     for (QLabel* label : {preview_, noChanges_, verified_, notTaken_, notReadBack_})
         label->setVisible(label == heading);
+    // The dialog is used again: nothing the user selected or scrolled to in the last list carries over.
+    ResetTable(table_);
     ShowChangeRows(table_, rows);
     table_->setVisible(!rows.empty());
     send_->setVisible(preview);
@@ -121,6 +130,12 @@
     close_->setVisible(!preview);
     // Enter sends (or closes), Esc cancels.
     (preview ? send_ : close_)->setDefault(true);
+    // A focused button takes Enter before the default one does, so the focus must not stay on the button
+    // clicked last time. The table leaves Enter to the dialog; without rows only OK is there.
+    if (rows.empty())
+        close_->setFocus();
+    else
+        table_->setFocus();
     adjustSize();
     // With no rows, the width stays 720 and the height shrinks to the contents; with rows, the
     // full 720×420 is used.
